The merge tests resolve conflicts in one way only: the remote side is accepted for the whole set. A merge that loses our value when we keep it, or applies one choice to both of two conflicts, would go unnoticed. Please cover keeping the local side, resolving two conflicts differently, a half-resolved set, and a set completed while another branch is checked out. The selective merge needs cases for a real conflict resolved either way. Also pin what the reported conflict is about, that refused completions leave head and state alone, and that a successful completion rebuilds the state once.

The existing conflict test sets the audio track's volume to 0.3 on feature and to 0.6 on main, merges, and works through a pending set, a stale set and a fresh one. Both times it resolves a set, it calls acceptAllRemote. The local side is therefore a choice that this test offers to nobody, although a user who merges is at least as likely to want to keep their own value.

That matters because the two sides can fail independently. Accepting the remote side must end at 0.3, and a completion that simply let feature's value win would satisfy that check without looking at the resolution at all. Keeping the local side must end at 0.6, and only a completion that really reads the resolution gives both answers. One direction alone cannot tell a correct implementation from one that ignores the choice.

The first new case therefore diverges on the volume, calls keepAllLocal and completes. With main at 0.6 and feature at 0.3, the result must be merged and the volume must still be 0.6. I also want proof that the merge is recorded even though feature's value is not taken: feature's head must be an ancestor of main's new head. Merging feature a second time must then answer alreadyUpToDate and leave 0.6 in place, because a user who has declined a value should not be asked about it again.

Resolving a whole set at once hides a second kind of mistake, where one conflict's resolution leaks into another. To see that, I need two conflicts on one track. Volume and name are convenient, since the state exposes both and the merge vocabulary has a conflict case for each. Feature sets 0.3 and "Lead", main sets 0.6 and "Voice", and the set must hold two conflicts.

I resolve only the volume first, accepting the remote side, and try to complete. The set is not fully resolved, so the answer must be unresolvedConflicts. This is a sharper question than the present one, where the refused set has no resolution chosen: a check that asked whether any conflict is resolved, instead of whether all are, would pass today. Then I keep the local name and complete again. The expected track has volume 0.3 and name "Voice", a combination that neither acceptAllRemote nor keepAllLocal can produce.

A conflict set also goes stale in two ways. The present test covers a head that moves, through the "Moved on" rename. The other way is that the set's target branch is no longer the current one, and MergeError::staleConflictSet is documented for both. So one case finds the conflicts on main, checks out feature and completes there. It expects staleConflictSet and expects feature's head to stay where it is.

In that same case I return to main and complete the very same set. Main's head has not moved, so nothing about the set is out of date, and it must merge and give 0.3. This guards against the opposite error, a refusal that is too eager. It also reflects what a user may well do: look at the other branch before deciding, then come back and finish.

The existing conflict test can say more at little cost. It only asserts that the set is not empty, which a set with unrelated or duplicate conflicts would satisfy. The two branches differ in exactly one property here, so I ask for exactly one conflict, of the trackVolume kind, on ids::audioTrack. I also check that the set names feature as source and main as target, and that its targetHead is the head captured before the merge, because the stale check presumably rests on those last two.

The refusals should be checked for side effects too. After the pending completion, I compare the head with before and the state version with version. The stale completion already checks the head, so I add the state version there, measured after the rename. That needs a second captured version, because the rename itself refreshes the state. The successful completion at the end must then raise that second version by one and leave a head with two parents.

On the selective side, the existing test passes an empty list of resolved conflicts. That is right for its input, because feature changes the volume and main changes another track's name, but the test does not say so. I add an expectation that the preview reports no conflicts for that selection. It states why the empty list is legitimate and catches a preview that invents a conflict out of edits to different tracks.

The conflicting selective case is new. Feature renames the MIDI track to "Piano" besides the volume divergence. I need that second change because, if the only difference were a conflict kept local, there might be nothing to take and the call would probably return false. With the rename present, keeping local must still succeed, with the volume at 0.6 and the MIDI track named "Piano". So the kept conflict does not block its neighbour.

I then pick again from the same branch, this time accepting the remote side, and expect 0.3. A selective merge makes a commit with a single parent, so feature is still unmerged and the volume conflict is still there to be found. Running both resolutions in sequence through one small lambda keeps the setup single and shows that the first decision can be revised. The rename is the same on both sides by then, so it should raise no conflict.

The divergence and the merge that collects conflicts are now needed several times, so they belong in the fixture beside onFeature. The collecting helper returns an optional, and each test asserts on it before use; a default-constructed conflict set would let a test run on with meaningless data. I considered parameterising the tests over the resolution, but the expectations differ in kind, not just in value: one side checks ancestry and the repeated merge, while the mixed case checks a refusal first. Separate named tests read better when one of them fails.

I compare volumes exactly, as the present test does with 0.6 and 0.3, because the values should be carried and not computed. I leave the textual baseValue, oursValue and theirsValue of a conflict alone, since their formatting is a display matter and a check on it here would tie these tests to wording. The one assumption worth confirming when this compiles is that the preview's conflicts call hands back a list that I can copy and then resolve, which its description suggests.

@@ -1,5 +1,5 @@
-// Merging branches and the selective merge through the song project: outcomes, rebuilt state and
-// the refusal of a stale conflict set.
+// Merging branches and the selective merge through the song project: outcomes, rebuilt state, the
+// resolution of conflicts to either side and the refusal of a stale conflict set.
 
 #include "ProjectTestSupport.h"
 
@@ -20,6 +20,19 @@
         edits();
         ASSERT_TRUE(p->checkoutBranch("main"));
     }
+    // Sets the audio track's volume to 0.3 on feature and 0.6 on main: one conflicting property.
+    void divergeOnVolume() {
+        onFeature([&] { p->setTrackVolume(ids::audioTrack, 0.3); });
+        p->setTrackVolume(ids::audioTrack, 0.6);
+    }
+    // Merges feature and returns the conflicts found; absent when the merge ended in another way.
+    std::optional<MergeConflictSet> conflictsWithFeature() {
+        const auto r = p->mergeBranch("feature");
+        const auto* found = r.get<MergeResult::conflicts>();
+        if (!found) return std::nullopt;
+        return found->conflictSet;
+    }
+    double audioVolume() const { return p->currentState().tracks.at(ids::audioTrack).volume; }
     void SetUp() override { ASSERT_TRUE(p->createBranch("feature")); }
 };
 
@@ -73,8 +86,7 @@
 // Both branches set the same track's volume, 0.6 on main and 0.3 on feature, so the merge reports
 // conflicts without committing or rebuilding.
 TEST_F(Merging, ConflictsAreCompletedOnlyAgainstTheHeadTheyWereFoundOn) {
-    onFeature([&] { p->setTrackVolume(ids::audioTrack, 0.3); });
-    p->setTrackVolume(ids::audioTrack, 0.6);
+    divergeOnVolume();
     const auto before = head(*p).id;
     const auto version = p->stateVersion();
     const auto r = p->mergeBranch("feature");
@@ -82,22 +94,32 @@
     EXPECT_EQ(head(*p).id, before);
     EXPECT_EQ(p->stateVersion(), version);
     auto set = r.get<MergeResult::conflicts>()->conflictSet;
-    ASSERT_FALSE(set.conflicts.empty());
+    ASSERT_EQ(set.conflicts.size(), 1u);
+    const auto* property = set.conflicts.front().property.get<ConflictProperty::trackVolume>();
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->trackID, ids::audioTrack);
+    EXPECT_EQ(set.sourceBranch, "feature");
+    EXPECT_EQ(set.targetBranch, "main");
+    EXPECT_EQ(set.targetHead, before);
 
     // A conflict set with no resolutions chosen is refused as unresolvedConflicts.
     const auto pending = p->completeMerge(set);
     ASSERT_TRUE(pending.is<MergeResult::failure>());
     EXPECT_EQ(pending.get<MergeResult::failure>()->error, MergeError::unresolvedConflicts);
+    EXPECT_EQ(head(*p).id, before);
+    EXPECT_EQ(p->stateVersion(), version);
 
     set.acceptAllRemote();
     p->renameSong("Moved on"); // the head moves after the conflicts were found
     const auto moved = head(*p).id;
+    const auto movedVersion = p->stateVersion();
     // The set is resolved but was found against the head before the rename, so completion is
     // refused as stale; the head stays on the rename commit and the volume stays at main's 0.6.
     const auto stale = p->completeMerge(set);
     ASSERT_TRUE(stale.is<MergeResult::failure>());
     EXPECT_EQ(stale.get<MergeResult::failure>()->error, MergeError::staleConflictSet);
     EXPECT_EQ(head(*p).id, moved);
+    EXPECT_EQ(p->stateVersion(), movedVersion);
     EXPECT_EQ(p->currentState().tracks.at(ids::audioTrack).volume, 0.6);
 
     // Merging again from the moved head yields a fresh conflict set; accepting the remote side
@@ -107,8 +129,70 @@
     auto current = fresh.get<MergeResult::conflicts>()->conflictSet;
     current.acceptAllRemote();
     ASSERT_TRUE(p->completeMerge(current).is<MergeResult::merged>());
+    EXPECT_EQ(p->stateVersion(), movedVersion + 1);
+    EXPECT_EQ(head(*p).parentIDs.size(), 2u);
     EXPECT_EQ(p->currentState().tracks.at(ids::audioTrack).volume, 0.3);
     EXPECT_EQ(p->currentState().song->name, "Moved on");
+}
+
+// Keeping main's value still records the merge: feature's head becomes an ancestor of main's, so
+// the declined 0.3 does not come up again.
+TEST_F(Merging, KeepingLocalKeepsOurValueAndRecordsTheMerge) {
+    divergeOnVolume();
+    const auto featureHead = p->dag().getBranch("feature")->headCommitID;
+    auto set = conflictsWithFeature();
+    ASSERT_TRUE(set);
+    set->keepAllLocal();
+    ASSERT_TRUE(p->completeMerge(*set).is<MergeResult::merged>());
+    EXPECT_EQ(audioVolume(), 0.6);
+    EXPECT_TRUE(p->dag().isAncestor(featureHead, head(*p).id));
+    EXPECT_TRUE(p->mergeBranch("feature").is<MergeResult::alreadyUpToDate>());
+    EXPECT_EQ(audioVolume(), 0.6);
+}
+
+// Two conflicts on one track: the volume is taken from feature and the name kept from main.
+TEST_F(Merging, EachConflictFollowsItsOwnResolution) {
+    onFeature([&] {
+        p->setTrackVolume(ids::audioTrack, 0.3);
+        p->renameTrack(ids::audioTrack, "Lead");
+    });
+    p->setTrackVolume(ids::audioTrack, 0.6);
+    p->renameTrack(ids::audioTrack, "Voice");
+    auto set = conflictsWithFeature();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->conflicts.size(), 2u);
+    for (auto& c : set->conflicts)
+        if (c.property.is<ConflictProperty::trackVolume>())
+            c.resolution = Conflict::ConflictResolution::acceptRemote;
+    // One resolved conflict of two is not enough.
+    const auto half = p->completeMerge(*set);
+    ASSERT_TRUE(half.is<MergeResult::failure>());
+    EXPECT_EQ(half.get<MergeResult::failure>()->error, MergeError::unresolvedConflicts);
+
+    for (auto& c : set->conflicts)
+        if (c.property.is<ConflictProperty::trackName>())
+            c.resolution = Conflict::ConflictResolution::keepLocal;
+    ASSERT_TRUE(p->completeMerge(*set).is<MergeResult::merged>());
+    EXPECT_EQ(audioVolume(), 0.3);
+    EXPECT_EQ(p->currentState().tracks.at(ids::audioTrack).name, "Voice");
+}
+
+// A set found on main is refused while feature is checked out, and is good again back on main,
+// whose head has not moved.
+TEST_F(Merging, ConflictsAreCompletedOnlyOnTheBranchTheyWereFoundOn) {
+    divergeOnVolume();
+    auto set = conflictsWithFeature();
+    ASSERT_TRUE(set);
+    set->acceptAllRemote();
+    ASSERT_TRUE(p->checkoutBranch("feature"));
+    const auto featureHead = head(*p).id;
+    const auto refused = p->completeMerge(*set);
+    ASSERT_TRUE(refused.is<MergeResult::failure>());
+    EXPECT_EQ(refused.get<MergeResult::failure>()->error, MergeError::staleConflictSet);
+    EXPECT_EQ(head(*p).id, featureHead);
+    ASSERT_TRUE(p->checkoutBranch("main"));
+    ASSERT_TRUE(p->completeMerge(*set).is<MergeResult::merged>());
+    EXPECT_EQ(audioVolume(), 0.3);
 }
 
 // Cherry-picking all of feature's changes makes one commit whose single parent is main's old head,
@@ -121,6 +205,7 @@
     EXPECT_FALSE(p->makeMergePreview("nope"));
     MergeSelection selection;
     selection.selectAll(*preview);
+    EXPECT_TRUE(preview->conflicts(selection).empty()) << "the branches changed different tracks";
     const auto before = head(*p).id;
     const auto version = p->stateVersion();
     ASSERT_TRUE(p->applySelectiveMerge(*preview, selection, {}));
@@ -139,5 +224,28 @@
     EXPECT_EQ(head(*p).id, commit.id);
 }
 
+// A conflict kept local leaves main's volume but not the other selected change behind. Feature
+// stays unmerged, so a second pick finds the conflict again and can take the remote side.
+TEST_F(Merging, SelectiveMergeFollowsTheConflictResolution) {
+    onFeature([&] { p->renameTrack(ids::midiTrack, "Piano"); });
+    divergeOnVolume();
+    const auto pick = [&](Conflict::ConflictResolution resolution) {
+        const auto preview = p->makeMergePreview("feature");
+        ASSERT_TRUE(preview);
+        MergeSelection selection;
+        selection.selectAll(*preview);
+        auto conflicts = preview->conflicts(selection);
+        ASSERT_FALSE(conflicts.empty());
+        for (auto& c : conflicts)
+            c.resolution = resolution;
+        ASSERT_TRUE(p->applySelectiveMerge(*preview, selection, conflicts));
+    };
+    pick(Conflict::ConflictResolution::keepLocal);
+    EXPECT_EQ(audioVolume(), 0.6);
+    EXPECT_EQ(p->currentState().tracks.at(ids::midiTrack).name, "Piano");
+    pick(Conflict::ConflictResolution::acceptRemote);
+    EXPECT_EQ(audioVolume(), 0.3);
+}
+
 } // namespace
 } // namespace qv::test
